SortingMap gives wrong results when sortingAreas is not listed in increasing z. GetAreaIndex returns whichever band ahead comes first in the list, GetScale treats the last listed band as the far end of the map, and SetInBetweenScales can overwrite the scale of the band that really is farthest. A band added at the wrong place in the list therefore gives characters the wrong sorting and size, with no warning. All three should go by the bands' depth, whatever the list order. Returned indices must still refer to the list as authored, and lists already in order must give the same results as today.

The comment at the top of the file states the weakness itself: the lookups need sortingAreas in increasing z, because they stop at the first band that lies ahead. Nothing in the lookups checks that. The list is content that people write by hand, so a band appended after a farther one is an easy mistake, and its only symptom is a character drawn in the wrong band, at the wrong size or moving at the wrong speed.

The assumption takes two forms. GetAreaIndex returns the first i for which Ahead is positive, which is the nearest band only if the list is ordered. GetScale and SetInBetweenScales use the last element, through size() - 1 or back(), as if it were the deepest band. GetScale also takes element i - 1 as the previous edge of the blend, which is a third use of the same assumption.

Take an origin scale of 100 and two bands listed as z 4 with scale 60, then z 2 with scale 80. At depth 1 the nearest band ahead is the one at z 2, index 1, but GetAreaIndex returns 0 because z 4 is also ahead and is tested first. At depth 3 GetScale considers the position to be beyond the map, since the last listed edge is at 2, and returns 80. The value for those bands in the right order is 70, halfway between 80 and 60. At depth 5 it returns 80 again instead of 60.

SetInBetweenScales does more harm, because it writes. With bands listed as z 10 with scale 50 and then z 5 with scale 100, it takes 5 as lastZ and 100 as lastScale. The band at z 10 then gets 100 + 2 * (100 - 100) = 100, so the authored far scale of 50 is lost. What I want is for the z 10 band to keep 50 and the z 5 band to become 75.

The obvious alternative is to sort sortingAreas once. I decide against it because an index is part of the public behaviour: GetAreaIndex returns one, GetAreaPosition takes one, and FollowSortingMap asks for one and probably uses it to read the list. Reordering the list would change what a given index means and the order in which the bands are written back out. It would also miss a list that code fills or alters after the sort. Both lookups are const as well, so they are the wrong place to reorder anything.

Building a sorted list of indices inside each lookup would keep the authored order, but it allocates on every call. Followers ask for a band and a scale at their own position, probably often, so I prefer plain passes over what is normally a short list. Two small file-local helpers are enough: FarthestArea gives the index of the deepest band, and PrecedingArea gives the deepest band that lies before a given z. Neither needs a declaration in the header.

GetAreaIndex then remembers the nearest band ahead instead of returning at the first hit. A band whose z is not smaller than the one already found is skipped before Ahead is called, so for an ordered list the work after the hit is one comparison per band. When no band is ahead, it returns FarthestArea instead of the last element. The test on Ahead stays strict, so a position exactly on an edge still belongs to the next band.

Bands that share a depth need care, because ordered lists with such ties must not change. In an ordered list today, the first of two equal bands is the one found ahead, while the last of them serves as the previous edge or as the far end. I keep exactly that: the nearest band is replaced only by a strictly smaller z, whereas both helpers compare with >= and so settle on the last listed of equals. For an ordered list this gives the same bands as i, i - 1 and back() do now.

In GetScale the loop goes away, because GetAreaIndex already finds the band to blend towards. By then positions beyond the farthest edge have returned, so a result with no positive distance left means the position is exactly on that edge, and the function falls through to the farthest scale as it does today. The blend formula is untouched; only z0 and s0 come from PrecedingArea, or from depth 0 and originScale when no band comes before. I also leave the check on area.z - z0 in place, since it costs nothing and rules out a division by zero.

With the z 4, z 2 list, depth 1 now gives index 1. At depth 3 the band ahead is index 0 with 1 unit left, the preceding band is the one at z 2, and the scale is 80 + 0.5 * (60 - 80) = 70. Depth 5 gives index 0 and scale 60. The curve mode benefits too: at depth 1 it evaluates the curve at 1 - 3/4 = 0.25 of the real depth, where today it uses 1 - 1/2 = 0.5.

SetInBetweenScales has to skip the farthest band wherever it is listed, so its loop covers the whole list and passes over that one index. The return for a depth of 0 stays, but it now looks at the farthest z. A list such as z 5 followed by z 0 is therefore filled in, where today it is left alone because its last entry is at 0. The comment at the top of the file also has to change, as its requirement on the order no longer holds.

A test should list the same bands in order and reversed, and check that GetScale agrees at depths before, between, exactly on and beyond the edges, in both linear and curve mode. It should check that GetAreaIndex returns the authored index, and that SetInBetweenScales leaves the farthest scale alone and gives 75 in the example above. An ordered list with two bands at one depth is worth pinning as well, because that is where a careless comparison would alter existing results.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position into a band index or a scale by measuring signed distance along the map's
  * unit forward axis. Forward feeds Ahead, and both lookups compare the distances Ahead returns, so
- * an offset sideways to the axis changes nothing. The lookups need sortingAreas in increasing z,
- * because they stop at the first band that lies ahead. UpdateSimilarFollowers works in the other
+ * an offset sideways to the axis changes nothing. sortingAreas may list the bands in any order: the
+ * lookups choose a band by its z, never by its place in the list, and an area index always refers
+ * to the list as it was authored. UpdateSimilarFollowers works in the other
  * direction: it reaches the followers through the state handler, with which the map is registered
  * while enabled, and numbers those that share a band by their height on screen.
  */
@@ -16,6 +17,33 @@
 #include "tavo/kernel/StateHandler.h"
 
 namespace Tavo {
+
+namespace {
+
+// The index of the band with the greatest z, or -1 without bands. Of several bands at that depth
+// the last listed one counts, which is the last element of a list in increasing z.
+int FarthestArea(const std::vector<SortingArea>& areas) {
+    int farthest = -1;
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (farthest < 0 ||
+            areas[static_cast<std::size_t>(i)].z >= areas[static_cast<std::size_t>(farthest)].z)
+            farthest = i;
+    }
+    return farthest;
+}
+
+// The deepest band that lies before depth z, or nullptr when there is none. Again the last listed
+// of several bands at the same depth counts.
+const SortingArea* PrecedingArea(const std::vector<SortingArea>& areas, float z) {
+    const SortingArea* preceding = nullptr;
+    for (const SortingArea& area : areas) {
+        if (area.z < z && (!preceding || area.z >= preceding->z))
+            preceding = &area;
+    }
+    return preceding;
+}
+
+}  // namespace
 
 void SortingArea::VisitFields(Engine::FieldVisitor& v) {
     v.Field("z", z);
@@ -48,13 +76,18 @@
 int SortingMap::GetAreaIndex(const Engine::Vector3& position) const {
     if (sortingAreas.empty())
         return -1;
+    int nearest = -1;
     for (int i = 0; i < static_cast<int>(sortingAreas.size()); ++i) {
+        // Only a band nearer than the one found so far can replace it.
+        if (nearest >= 0 && sortingAreas[static_cast<std::size_t>(i)].z >=
+                                sortingAreas[static_cast<std::size_t>(nearest)].z)
+            continue;
         // The test is strict, so a position exactly on an edge belongs to the next band: with
         // edges at 2 and 4, depth 2 gives index 1.
         if (Ahead(position, GetAreaPosition(i)) > 0.0f)
-            return i;
-    }
-    return static_cast<int>(sortingAreas.size()) - 1;
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : FarthestArea(sortingAreas);
 }
 
 float SortingMap::GetScale(const Engine::Vector3& position) const {
@@ -66,25 +99,25 @@
         return static_cast<float>(originScale);
     if (Ahead(position, GetTransform().GetPosition()) > 0.0f)
         return curve ? curveScale(0.0f) : static_cast<float>(originScale);
-    const int last = static_cast<int>(sortingAreas.size()) - 1;
+    const int last = FarthestArea(sortingAreas);
+    const SortingArea& farthest = sortingAreas[static_cast<std::size_t>(last)];
     if (Ahead(position, GetAreaPosition(last)) < 0.0f)
-        return curve ? curveScale(1.0f) : static_cast<float>(sortingAreas.back().scale);
+        return curve ? curveScale(1.0f) : static_cast<float>(farthest.scale);
     if (curve) {
-        const float z = sortingAreas.back().z;
+        const float z = farthest.z;
         if (z == 0.0f)
             return curveScale(1.0f);
         // The distance left to the last edge, over the whole depth, is turned round to run from 0
         // at the origin to 1 at the end. With the last z at 10, depth 4 gives 1 - 6/10 = 0.4.
         return curveScale(1.0f - Ahead(position, GetAreaPosition(last)) / z);
     }
-    for (int i = 0; i <= last; ++i) {
-        const float along = Ahead(position, GetAreaPosition(i));
-        if (along <= 0.0f)
-            continue;
-        const SortingArea& area = sortingAreas[static_cast<std::size_t>(i)];
-        const float z0 = i > 0 ? sortingAreas[static_cast<std::size_t>(i - 1)].z : 0.0f;
-        const float s0 = i > 0 ? static_cast<float>(sortingAreas[static_cast<std::size_t>(i - 1)].scale)
-                               : static_cast<float>(originScale);
+    const int index = GetAreaIndex(position);
+    const float along = Ahead(position, GetAreaPosition(index));
+    if (along > 0.0f) {
+        const SortingArea& area = sortingAreas[static_cast<std::size_t>(index)];
+        const SortingArea* previous = PrecedingArea(sortingAreas, area.z);
+        const float z0 = previous ? previous->z : 0.0f;
+        const float s0 = static_cast<float>(previous ? previous->scale : originScale);
         if (area.z - z0 <= 0.0f)
             return static_cast<float>(area.scale);
         // Blends from the previous edge's scale to this one's. With an origin scale of 100 and
@@ -94,15 +127,21 @@
     }
     // Reached when the position is exactly on the last edge, which is neither beyond it nor behind
     // it.
-    return static_cast<float>(sortingAreas.back().scale);
+    return static_cast<float>(farthest.scale);
 }
 
 void SortingMap::SetInBetweenScales() {
-    if (sortingAreas.size() < 2 || sortingAreas.back().z == 0.0f)
-        return;
-    const float lastZ = sortingAreas.back().z;
-    const float lastScale = static_cast<float>(sortingAreas.back().scale);
-    for (std::size_t i = 0; i + 1 < sortingAreas.size(); ++i) {
+    if (sortingAreas.size() < 2)
+        return;
+    const std::size_t last = static_cast<std::size_t>(FarthestArea(sortingAreas));
+    const float lastZ = sortingAreas[last].z;
+    if (lastZ == 0.0f)
+        return;
+    const float lastScale = static_cast<float>(sortingAreas[last].scale);
+    for (std::size_t i = 0; i < sortingAreas.size(); ++i) {
+        // The farthest band sets the end of the blend, so its own scale stays as authored.
+        if (i == last)
+            continue;
         // With an origin scale of 100 and a last band at z 10 with scale 50, a band at z 5 gets
         // 100 + 0.5 * (50 - 100) = 75. The cast drops any fraction.
         sortingAreas[i].scale =
